Touching is meant to count as a hit, but two queries break that promise. A capsule whose rounded end just rests on a box can be reported as not overlapping it, because the distance between a segment and a box is only approximated. A line test against a sphere or capsule can miss a shape that the line exactly grazes, and it ignores shapes very far along the line, although the line is meant to be endless. Make both distances accurate, so that resting contacts and grazing lines are reported reliably in trigger reports and picking.

The comment at the top promises that touching counts as a hit throughout, and that the squared distance is compared with the squared radius. That comparison leaves no slack. If the distance comes out even one float step too large, a contact turns into a miss. Two distances are computed in a way that invites exactly this: the segment against a box, and the line against a sphere or capsule.

`SegmentBoxSqr` runs a ternary search over the segment's parameter and evaluates `PointBoxSqr` at the middle of the last range. When the nearest point is an end of the segment, the search closes in on that end but the midpoint need not land on it. Ends are the most common nearest points, because the colliders header describes a capsule as standing along one axis, and one resting on a floor touches it with its lower cap.

Take a core segment from (0,0,0) to (0,1,0) with radius 0.5, above a box whose top face is at y = -0.5. The squared distance grows along the segment, so every pass moves `r` down to `m2` while `l` stays at 0. After 40 passes `r` is about 9e-8 and the midpoint is about 4.5e-8. The distance then rounds to the next float above 0.5, its square is above 0.25, and the contact is lost.

I could add a small tolerance to the comparison, or also evaluate the two ends after the search. A tolerance would report shapes that are really apart, and its size would have to follow the scale of the coordinates. Checking the ends would fix this example, but it would keep 80 box evaluations per query and an approximate interior answer. The function has enough structure to solve directly.

For a point moving along the segment, the squared distance to the box is a chain of parabolas, joined where the segment crosses the plane of a box face. Half its derivative is the dot product of `d` with the vector from the nearest box point to the moving point. That slope never decreases, and between two crossings it is a straight line. So I need the vector rather than only its squared length, which is why `PointBoxSqr` becomes `BoxOffset` and the new code squares the length where it needs it.

The ends come first. If the slope at `a` is zero or positive, `a` is a nearest point, and if the slope at `b` is zero or negative, `b` is. Both cases return the distance from the end's own coordinates, without going through a parameter. In the resting capsule the offset at `a` is (0,0.5,0) and the slope is 0.5, so the result is exactly 0.25 and the contact counts. A sphere, whose two ends coincide, has a zero `d` and also returns there.

Otherwise the slope is negative at 0 and positive at 1, and there are at most six crossings to look at. Each one strictly between `l` and `r` replaces one of them according to the sign of its slope. They need no sorting, because a crossing outside the current range cannot hold the minimum. Once all are seen, the slope is one straight line over the remaining range, and a single interpolation finds its zero.

A slanted segment shows the interior case. From (0,3,0) to (3,0,0), against a box from (-1,-1,-1) to (1,1,1), the end slopes are -6 and 6. The crossing at 1/3 has slope -3 and the one at 2/3 has slope 3, so the root is 1/2. The nearest point is (1.5,1.5,0) and the squared distance is 0.5. Axis-aligned capsules alone might not need this step, but `ColliderShape` holds two free end points, so I don't want to assume an axis here.

A slope of exactly zero at a crossing deserves its own return. It happens when the segment runs beside the box or passes through it, where a whole stretch is equally near. It also makes a segment through the box safe: either a computed crossing lies in the box and gives 0, or rounding leaves the two crossings just outside on opposite sides, and the interpolated point falls between them, inside the box. After that return the slopes at `l` and `r` have strictly opposite signs, so the final division cannot be by zero.

`LineHits` has a different cause for the same symptom. It replaces the line with a segment reaching 10000 units each way from `p`. Subtracting that reach from `p` rounds away small parts of the coordinates, and the closest point has to be expressed as a fraction of a 20000 unit span. Near one half, floats are about 6e-8 apart, which is about 0.0012 units on that span.

For a sphere of radius 1 at (4,0,0) and a line through (0,1,0) along x, the true squared distance is 1, a graze. The fraction needed is 0.5002, which no float holds exactly, and after rounding the closest point lies about 0.001 units short of x = 4. The squared distance becomes roughly 1 + 9.5e-7, and the test says miss. A shorter reach would lessen the error but cut off more of the line, which the header describes as running over all t.

An endless line doesn't need end points at all. Only the sideways displacement matters, so I take the offsets of `s.a` and `s.b` from `p` and remove their component along the unit direction. The line then reduces to the origin, and `SegmentSegmentSqr` measures the flattened core segment against a point, a case it already handles. In the example the offset (4,-1,0) becomes (0,-1,0), whose squared length is exactly 1, so the graze is a hit.

Two consequences are worth stating. Shapes more than 10000 units along the line can now be hit, which matches the header's description and should not matter in scenes of a few hundred units. A direction too short to normalize still yields a zero vector, so nothing is removed and the test remains the distance from `p` to the shape. The slab test for boxes is independent of this and needs no change.

Tests should pin down the resting capsule in both argument orders, since the physics tests already call `Overlaps` both ways, along with a slightly raised capsule that must stay a miss. The slanted segment should hit with a radius of 0.75 and miss with 0.7, because its distance is about 0.707. For lines, I would check the grazed sphere at (4,0,0), the same line against a radius of 0.99 as a miss, and a sphere 20000 units along the line as a hit. The world code uses these results for trigger reports and picking, so the corrected contacts reach both without any change there.

@@ -1,9 +1,10 @@
 /*
  * Answers overlap and line queries on shapes reduced to a box or a segment with a radius. Capsule
  * tests find the squared distance from the core segment to the other shape and compare it with the
- * squared radius, or with the squared sum of two radii. Touching counts as a hit throughout. The
- * functions keep no state, so a ColliderShape is a snapshot that must be taken again once its
- * collider moves.
+ * squared radius, or with the squared sum of two radii. Touching counts as a hit throughout, so the
+ * distances are solved for directly: a search that stops just short of the nearest point would turn
+ * a touch into a miss. The functions keep no state, so a ColliderShape is a snapshot that must be
+ * taken again once its collider moves.
  */
 #include "engine/physics/overlap.h"
 
@@ -17,20 +18,24 @@
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The part of v at right angles to the unit vector dir. A zero dir leaves v as it is.
+Vec3 AcrossLine(Vec3 v, Vec3 dir) { return v - dir * Dot(v, dir); }
+
 // Squared distance between segments p1q1 and p2q2 (the classic clamped solution).
 float SegmentSegmentSqr(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
     const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const float a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
     float s = 0.f, t = 0.f;
     constexpr float eps = 1e-12f;
-    // Both segments are points, as with two spheres; this also keeps the divisions below away from
-    // zero lengths.
+    // Both segments are points, as with two spheres or a line tested against a sphere; this also
+    // keeps the divisions below away from zero lengths.
     if (a <= eps && e <= eps) return r.SqrLength();
     if (a <= eps) {
         t = std::clamp(f / e, 0.f, 1.f);
     } else {
         const float c = Dot(d1, r);
         if (e <= eps) {
+            // The second segment is a point: a sphere, or the origin that LineHits measures from.
             s = std::clamp(-c / a, 0.f, 1.f);
         } else {
             const float b = Dot(d1, d2), denom = a * e - b * b;
@@ -53,26 +58,52 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).SqrLength();
 }
 
-float PointBoxSqr(Vec3 p, Vec3 lo, Vec3 hi) {
+// Vector from the nearest box point to p, so its length is the distance from p to the box.
+Vec3 BoxOffset(Vec3 p, Vec3 lo, Vec3 hi) {
     // The nearest box point is the clamped one; a point inside clamps to itself and gives 0.
     const Vec3 c{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
-    return (p - c).SqrLength();
+    return p - c;
 }
 
-// The distance from a point moving along a segment to a box is convex in the segment's
-// parameter, so a ternary search finds its minimum.
+// Squared distance between segment ab and a box. For a point moving along the segment it is convex
+// and made of parabolas that join where the segment crosses the plane of a box face. Its slope
+// (halved here, which changes no sign) never falls and is straight between two crossings, and the
+// minimum is where the slope passes through zero.
 float SegmentBoxSqr(Vec3 a, Vec3 b, Vec3 lo, Vec3 hi) {
-    float l = 0.f, r = 1.f;
-    // Each pass keeps two thirds of the range, so 40 passes narrow it to about 1e-7 of the
-    // segment. Equal values may drop either side, since a minimum lies between them.
-    for (int i = 0; i < 40; ++i) {
-        const float m1 = l + (r - l) / 3.f, m2 = r - (r - l) / 3.f;
-        if (PointBoxSqr(a + (b - a) * m1, lo, hi) <= PointBoxSqr(a + (b - a) * m2, lo, hi))
-            r = m2;
-        else
-            l = m1;
+    const Vec3 d = b - a, fromA = BoxOffset(a, lo, hi), fromB = BoxOffset(b, lo, hi);
+    float l = 0.f, r = 1.f, slopeL = Dot(d, fromA), slopeR = Dot(d, fromB);
+    // When an end is nearest, its own coordinates are used, so a cap resting on a face gives the
+    // exact distance. A sphere has a zero d and always returns here.
+    if (slopeL >= 0.f) return fromA.SqrLength();
+    if (slopeR <= 0.f) return fromB.SqrLength();
+
+    const float av[3] = {a.x, a.y, a.z}, dv[3] = {d.x, d.y, d.z};
+    const float planes[3][2] = {{lo.x, hi.x}, {lo.y, hi.y}, {lo.z, hi.z}};
+    // Narrow l..r around the zero until no crossing is left inside. The order of the crossings
+    // does not matter, since one outside the range cannot hold the minimum.
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces, so their planes are never crossed.
+        if (dv[i] == 0.f) continue;
+        for (const float plane : planes[i]) {
+            const float t = (plane - av[i]) / dv[i];
+            if (t <= l || t >= r) continue;
+            const Vec3 offset = BoxOffset(a + d * t, lo, hi);
+            const float slope = Dot(d, offset);
+            // The segment runs beside the box or through it, and is nowhere nearer than here.
+            if (slope == 0.f) return offset.SqrLength();
+            if (slope < 0.f) {
+                l = t;
+                slopeL = slope;
+            } else {
+                r = t;
+                slopeR = slope;
+            }
+        }
     }
-    return PointBoxSqr(a + (b - a) * ((l + r) * 0.5f), lo, hi);
+    // The slope is now one straight line, negative at l and positive at r. For (0,3,0)-(3,0,0) and
+    // a box of -1..1, it runs from -3 at 1/3 to 3 at 2/3: zero at 1/2, squared distance 0.5.
+    const float t = l + (r - l) * (slopeL / (slopeL - slopeR));
+    return BoxOffset(a + d * t, lo, hi).SqrLength();
 }
 
 }  // namespace
@@ -129,11 +160,13 @@
         }
         return true;
     }
-    // A long segment stands in for the line; the scene is a few hundred units at most.
-    constexpr float reach = 1e4f;
-    // Normalizing makes reach a world distance whatever the length of d.
+    // Only the distance to the side of an endless line counts. With the part along the line taken
+    // out, the line shrinks to the origin and the core segment to its shadow on the plane across
+    // the line, so the result does not depend on how far along the line the shape lies.
+    // A d too short to normalize gives a zero dir, which leaves a test of the point p alone.
     const Vec3 dir = d.Normalized();
-    return SegmentSegmentSqr(s.a, s.b, p - dir * reach, p + dir * reach) <= s.radius * s.radius;
+    const Vec3 a = AcrossLine(s.a - p, dir), b = AcrossLine(s.b - p, dir);
+    return SegmentSegmentSqr(a, b, Vec3{}, Vec3{}) <= s.radius * s.radius;
 }
 
 }  // namespace engine
